`link list <slug>` always prints every share link of a site. Once a site has many revoked, expired or used links, the few that still open the gate are hard to find, and the state is worked out by the client, so the JSON answer cannot be filtered on it. Let the listing be narrowed with `--state` (a comma list of usable, used, expired, revoked) and `--label` (part of the label, ignoring case). An unknown state, or either filter combined with `--json` or `--jq`, should be a usage error before any request. Without the filters the table stays the same.

`linkList` takes only the slug, fetches all links of the site, and pushes one row per `ShareLink` into the table. Nothing between the fetch and the table chooses among the records. Revoked, expired and used links keep their records, so for a site that hands out links regularly the table probably fills with closed ones.

The state makes this worth solving in the client. It is not a member of `ShareLink`; `link.state(now)` derives it from the record and the clock. A script that reads the JSON answer has no state member to select on and would have to repeat that derivation, including its order of precedence. The table is the one place where the state appears, so the filter belongs beside the loop that computes it.

I want two filters. `--state` takes a comma list, because "usable or used" is as natural a question as "usable". `Repeatable` already collects comma lists over several uses of a flag, so it is the right member type. `--label` takes a piece of text and matches it anywhere in the label without regard to case, since the label says who the link is for and people rarely remember its exact spelling. Given together, both must hold.

The comparison uses the full `link.Label`, not the cell. The cell is `clip(link.Label, 32)`, so a word beyond that cut would never match if I searched what is printed. I lower both sides with `unicodeLower`, because labels are free text and ASCII folding alone would miss accented letters.

The state has to be computed once per link and used twice, for the decision and for the cell. The existing comment says that one reading of the clock serves every row. If I keep the result of `link.state(now)` in a local, the filter and the STATE column cannot disagree. The column order does not change, so the colour index 5 stays correct, and `rows.reserve(links.size())` remains a valid upper bound.

An unknown state must be refused and not merely match nothing. With `--state expred`, a silent filter would leave no rows and the table would print "(none)", which reads as "no expired links". I therefore check each value against the four words that `ShareLink::state` returns and throw a `UsageError` that names the bad value and the allowed ones. The words are matched exactly, in lower case, as the STATE column prints them.

JSON output needs a decision. Today `--json` prints the instance's answer through `getChecked` and `printJSON`, which keep number text and string escapes as received. Filtering that output would mean parsing the answer, dropping elements and writing it again, which gives up this fidelity. Ignoring the filters would be worse, because a script would take the full list for the narrowed one. I refuse the combination with a usage error. `--jq` also sets `jsonOut`, so the same condition covers it and the message names both flags.

Both checks run right after `sitePath` and before `app.client()` is touched, so a mistyped filter costs no request and a bad slug is still the first complaint. Empty values count as not given, which is how `linkBody` already treats empty text for a new link. `--state ""` yields no values and `--label ""` is an empty string, so neither narrows anything, and neither conflicts with `--json`.

Take three links: "Spring review", usable; "Print proof", used; "spring archive", expired. Today `link list shop` prints three rows and there is no way to ask for fewer. With the filters, `link list shop --state usable,used` prints "Spring review" and "Print proof". `link list shop --label SPRING` prints "Spring review" and "spring archive", and adding `--state usable` leaves only "Spring review". `link list shop --state gone` ends with `--state: "gone" is not a link state (usable, used, expired, revoked)`.

The declaration has to change along with the handler. `linkListCommand` has no flags now, so its arguments bypass the flag parser and every one counts as an operand. Once it declares flags, its arguments are parsed, and an undeclared flag is refused as such instead of being taken for an operand. That is a visible difference, but only for an argument that looks like a flag, and it matches how `link create` already behaves. The handler receives a `Parsed<LinkFilter>` instead of `Args`, and `handle` supports both forms.

For the usage text I keep the first line as it stands and give the filters a second line. The error for a wrong number of operands is taken from the first usage line's synopsis, so leaving that line alone keeps the message unchanged. The second line has no summary, as with `link create`, because I have not checked how much room a synopsis of that length leaves. The usage text and the manual page do gain the new entries, so any test that compares those texts whole still has to be checked.

Tests should pin the listing without filters, each filter alone, both together, and a label whose matching word lies beyond the 32 code points shown. A filter that matches no link should print "(none)". An unknown state should fail with exit code 1 and send no request, and so should `--state usable` with `--json` and with `--jq`. One more case should show that `--json` without filters still prints the whole answer, and another that empty filter values leave the table complete.

@@ -1,10 +1,13 @@
 /*
  * Lists, creates and revokes the share links of one site, and declares the commands that do so.
  * Listing and creating turn the slug into a site path, call the API beneath it, and print JSON
- * with --json, else a table or a list of fields. Creation takes its flags through LinkRequest,
+ * with --json, else a table or a list of fields. Listing takes its flags through LinkFilter, which
+ * narrows the table and is refused with JSON output. Creation takes its flags through LinkRequest,
  * which linkBody turns into the request body; revocation goes to a helper that is told which
  * collection it works on.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app.h"
@@ -23,12 +26,44 @@
 
 namespace {
 
+// The states a link can be in, as ShareLink::state words them.
+constexpr std::string_view linkStates[] = {"usable", "used", "expired", "revoked"};
+
+// The flags of a link listing: which links the table shows. Empty members narrow nothing.
+struct LinkFilter {
+  Repeatable states;
+  std::string label;
+
+  bool narrows() const { return !states.values.empty() || !label.empty(); }
+};
+
 // The flags of a link creation.
 struct LinkRequest {
   std::string label;
   std::string expires;
   bool singleUse = false;
 };
+
+// Throws UsageError for a state no link can be in, which would otherwise pass for an empty list, and
+// for a filter given with JSON output, which is the instance's answer as received.
+void checkFilter(const LinkFilter& filter, bool jsonOut) {
+  for (const std::string& state : filter.states.values) {
+    if (std::find(std::begin(linkStates), std::end(linkStates), state) == std::end(linkStates))
+      throw UsageError(
+          fmt::format("--state: {} is not a link state (usable, used, expired, revoked)", quote(state)));
+  }
+  if (jsonOut && filter.narrows())
+    throw UsageError("--state and --label narrow the table only; they do not go with --json or --jq");
+}
+
+// Whether the table shows `link`, whose state is `state`: it is in one of the wanted states, and its
+// label holds the wanted text in any case.
+bool isWanted(const LinkFilter& filter, const ShareLink& link, const std::string& state) {
+  const std::vector<std::string>& states = filter.states.values;
+  if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end()) return false;
+  // The whole label is searched, not the clipped one that the table prints.
+  return filter.label.empty() || unicodeLower(link.Label).find(unicodeLower(filter.label)) != std::string::npos;
+}
 
 // The creation body for `request`: singleUse always, label and expiresAt when given. A bad
 // --expires is a UsageError.
@@ -42,8 +77,10 @@
 
 }  // namespace
 
-void linkList(App& app, const Args& args) {
-  const std::string site = sitePath(args[0]);
+void linkList(App& app, const Parsed<LinkFilter>& line) {
+  const std::string site = sitePath(line.operands[0]);
+  // Checked before the request is sent, so that a mistyped filter costs no round trip.
+  checkFilter(line.options, app.globals.jsonOut);
   if (app.globals.jsonOut) return printJSON(app.out, app.client().getChecked<std::vector<ShareLink>>(site + "/links"));
   std::vector<ShareLink> links;
   app.client().getJSON(site + "/links", links);
@@ -52,8 +89,10 @@
   std::vector<Row> rows;
   rows.reserve(links.size());
   for (const ShareLink& link : links) {
+    const std::string state = link.state(now);
+    if (!isWanted(line.options, link, state)) continue;
     rows.push_back({link.Id, orDash(clip(link.Label, 32)), std::to_string(link.Uses), yesNo(link.SingleUse),
-                    fmtTime(link.ExpiresAt), link.state(now)});
+                    fmtTime(link.ExpiresAt), state});
   }
   // Column 5, counted from zero, is STATE: a column added before it must move this index too.
   table(app.out, {"ID", "LABEL", "USES", "SINGLE-USE", "EXPIRES", "STATE"}, rows,
@@ -82,11 +121,20 @@
 // The operands come in the order linkRmCommand declares them: the slug, then the id.
 void linkRm(App& app, const Args& args) { revokeUnderSite(app, args[0], args[1], "links", "link id"); }
 
+constexpr FlagSpec linkListFlags[] = {
+    flag<&LinkFilter::states>("state", "states",
+                              "only links in these states, a comma list of usable, used, expired, revoked"),
+    flag<&LinkFilter::label>("label", "only links whose label contains this text, ignoring case"),
+};
+
 constinit const Command linkListCommand = {
     .words = {"link", "list"},
     .aliases = {"ls"},
     .section = "access",
-    .usage = {{"link list <slug>", "every share link (never their URLs)"}},
+    // The first line is also the usage error for a wrong number of operands.
+    .usage = {{"link list <slug>", "every share link (never their URLs)"},
+              {"link list <slug> [--state …] [--label …]", ""}},
+    .flags = linkListFlags,
     .operands = {Operand::Slug},
     .handler = handle<linkList>,
 };
